A settings file saved as UTF-16 with a byte order mark, little or big endian, is treated today as if its bytes were UTF-8. Its sections and keys are not found, so callers get their defaults, and a write mixes single-byte text into the file. TIniFile should read such files like any other and write them back in the same encoding, with the mark and the untouched lines unchanged. If the UTF-16 is malformed, reading should still work, but writes, erases and key deletions should return false and leave the file alone. UTF-8 and new files should behave as now.

Load in TIniText reads the whole file into Bytes and recognises exactly one mark, the three bytes EF BB BF. Everything else goes straight into the loop that looks for CR and LF bytes. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays glued to the first line and each ASCII character keeps a zero byte beside it. The file opens without any error and yields lines that are not the text the user sees in an editor.

Take a little-endian file holding "[S]", CR LF, "K=1", CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00. Under the present lines the first stored line is those bytes up to 0D, so it begins with FF rather than with '['. The line parser probably takes it for neither a section nor a key, and ReadInteger(u"S", u"K", 7) then gives 7. With decoding in place the lines are "[S]" and "K=1", and the same call gives 1.

Writing is worse than reading. WriteStrings looks up the section in those same lines, probably fails to find it, and goes on to add text that Save joins to the rest byte for byte. The result is a file that is two bytes per unit at the top and one byte per character at the bottom, which no editor shows properly. The program reads settings such as the server port with a default beside them, so a user whose file was saved in this encoding would silently get defaults, and the first saved setting would then damage the file.

I want the conversion to sit at the two edges of TIniText and nowhere else. Lines stay in UTF-8 in memory, so section lookup, key lookup and line insertion need no second version for 16-bit text. Load decides on an encoding from the first two bytes and remembers it, and Save uses it again. The alternative of keeping lines as String would touch every helper that works on std::string_view, and it would lose the byte-for-byte treatment of UTF-8 files that contain invalid sequences.

For decoding, TextFromBytes is already declared in a header this file includes, and it is documented to decode UTF-16 of either byte order when a mark is present. I use it rather than write another decoder. Its result goes through StringToUtf8 and then through the existing splitting loop, which I move into a member called AddLines so that both encodings share it. For the way back there is no declared counterpart, so a short Utf16Bytes writes each unit as two bytes in the requested order.

The delicate point is text that is not well-formed. TextFromBytes turns an unpaired surrogate into U+FFFD, which is fine for a reader, but saving that would alter a line the write has nothing to do with. The header promises that such lines keep their bytes. Refusing the whole file in Load would keep that promise too, yet one broken value would then hide every good setting in the file, which is harsher than necessary.

So reading and writing get different conditions. After decoding, Load compares Save() with the original Bytes and keeps the answer in Exact. LoadForWrite is Load plus that answer, and the three operations that replace the file use it: WriteStrings, EraseSection and DeleteKey. The comparison is sturdier than a list of known defects. I do not have to know how TextFromBytes treats a trailing odd byte, because whether it drops the byte or substitutes something, the whole two-byte units that Save produces cannot equal the original.

As a second example, suppose the file above has another line "N=" followed by the lone unit D800. Reading K still gives 1, and N reads as U+FFFD. Save would produce FD FF where the file has 00 D8, so Exact is false, WriteString(u"S", u"K", u"2") returns false and the file is not touched. Without the defect, the same write turns the bytes 31 00 into 32 00 and leaves the mark, the CR LF pairs and the other line as they were.

The price of the comparison is one extra encoding each time a UTF-16 file is loaded, for reads as well as for writes. The header says reads parse once and keep the result until the file changes, and the input is bounded by MaxIniSize, so I accept that cost in exchange for having one place that decides. UTF-8 files skip it entirely: Exact starts as true, and their lines never leave their original bytes.

A few edge cases follow from the structure. A file that consists only of a UTF-16 mark has no lines, saves back to the mark alone, and so can take a new section in that encoding. A second U+FEFF right after the mark is not mistaken for a UTF-8 mark, because the UTF-16 branch returns before that check. A path with nothing at it still returns early from Load with the encoding at its ieUtf8 default, so a new file is UTF-8 without a mark, as today. UTF-16 without a mark stays unrecognised, since guessing could misread an ordinary file.

One consequence for callers is worth knowing. On a malformed UTF-16 file, EraseSection and DeleteKey return false even if the section or key does not exist, because the load is checked before the lookup. That matches what they already do for a file that cannot be loaded, and false is the honest answer when the file may not be replaced.

Tests should pin both byte orders: reading a value, replacing it and comparing the complete bytes afterwards, and adding a key and a new section with the file's own line end. A value outside ASCII belongs there as well, ideally one that needs a surrogate pair. For the malformed cases, one file with an odd final byte and one with a lone surrogate should still read their good keys, while all three kinds of change return false and the bytes remain identical. The existing UTF-8 expectations should hold unchanged.

@@ -20,6 +20,30 @@
     while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
     return S;
+}
+
+// How the file's bytes hold its text. UTF-16 is known by its byte order mark alone; any
+// other file is taken as UTF-8.
+enum TIniEncoding { ieUtf8, ieUtf16LE, ieUtf16BE };
+
+TIniEncoding EncodingOf(std::string_view Bytes) {
+    const std::string_view Mark = Bytes.substr(0, 2);
+    if (Mark == "\xFF\xFE") return ieUtf16LE;
+    if (Mark == "\xFE\xFF") return ieUtf16BE;
+    return ieUtf8;
+}
+
+// Text as UTF-16 bytes in the given byte order, without a mark.
+std::string Utf16Bytes(std::u16string_view Text, bool BigEndian) {
+    std::string Bytes;
+    Bytes.reserve(Text.size() * 2);
+    for (const char16_t C : Text) {
+        const char Low = static_cast<char>(C & 0xFF);
+        const char High = static_cast<char>(C >> 8);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    }
+    return Bytes;
 }
 
 enum TLineKind { lkOther, lkSection, lkKey };
@@ -57,7 +81,8 @@
     std::string Ending;  // "\n", "\r\n", "\r" or nothing on a last line
 };
 
-// The file as lines, each keeping its own bytes.
+// The file as lines. Those of a UTF-8 file keep their own bytes; those of a UTF-16 file are
+// held as UTF-8 and go back to UTF-16 in Save.
 class TIniText {
 public:
     // False when something is at the path that cannot be read as a settings file (too
@@ -67,10 +92,29 @@
         std::string Bytes;
         if (!ReadFileBytes(FileName, Bytes, MaxIniSize, false)) return !PathExists(FileName);
         std::string_view Rest = Bytes;
+        Encoding = EncodingOf(Rest);
+        if (Encoding != ieUtf8) {
+            Bom = std::string(Rest.substr(0, 2));
+            AddLines(StringToUtf8(TextFromBytes(Rest)));
+            // Decoding replaces what is malformed; such a file can be read, not rewritten.
+            Exact = Save() == Bytes;
+            return true;
+        }
         if (Rest.substr(0, 3) == "\xEF\xBB\xBF") {
             Bom = "\xEF\xBB\xBF";
             Rest.remove_prefix(3);
         }
+        AddLines(Rest);
+        return true;
+    }
+
+    // Load for a write: also false when Save would not give the file's bytes back (UTF-16
+    // with an odd byte or an unpaired surrogate), as lines the write does not concern must
+    // keep theirs.
+    bool LoadForWrite(const String& FileName) { return Load(FileName) && Exact; }
+
+    // Splits Rest into lines, each with the line end it has there.
+    void AddLines(std::string_view Rest) {
         while (!Rest.empty()) {
             const size_t Break = Rest.find_first_of("\r\n");
             TIniLine Line;
@@ -84,13 +128,14 @@
             }
             Lines.push_back(std::move(Line));
         }
-        return true;
-    }
-
+    }
+
+    // The file's bytes, in the encoding it was read in (UTF-8 for a new file).
     std::string Save() const {
-        std::string Out = Bom;
+        std::string Out;
         for (const TIniLine& L : Lines) Out += L.Text + L.Ending;
-        return Out;
+        if (Encoding != ieUtf8) Out = Utf16Bytes(Utf8ToString(Out), Encoding == ieUtf16BE);
+        return Bom + Out;
     }
 
     // New lines take the file's own line end (LF for a new file).
@@ -131,7 +176,9 @@
     }
 
     std::vector<TIniLine> Lines;
-    std::string Bom;
+    std::string Bom;  // the byte order mark as it stands in the file, or nothing
+    TIniEncoding Encoding = ieUtf8;
+    bool Exact = true;  // Save gives back the bytes that were loaded
 };
 
 std::string Name8(const String& S) { return std::string(TrimView(StringToUtf8(S))); }
@@ -237,7 +284,7 @@
             return false;
     }
     TIniText Text;
-    if (!Text.Load(FFileName)) return false;
+    if (!Text.LoadForWrite(FFileName)) return false;
     for (const auto& [Ident, Value] : Values) {
         const std::string K = Name8(Ident), V = StoredValue(StringToUtf8(Value));
         const int Header = Text.FindSection(S);
@@ -305,7 +352,7 @@
 
 bool TIniFile::EraseSection(const String& Section) {
     TIniText Text;
-    if (!Text.Load(FFileName)) return false;
+    if (!Text.LoadForWrite(FFileName)) return false;
     const int Header = Text.FindSection(Name8(Section));
     if (Header < 0) return true;
     Text.Lines.erase(Text.Lines.begin() + Header, Text.Lines.begin() + Text.SectionEnd(Header));
@@ -315,7 +362,7 @@
 
 bool TIniFile::DeleteKey(const String& Section, const String& Ident) {
     TIniText Text;
-    if (!Text.Load(FFileName)) return false;
+    if (!Text.LoadForWrite(FFileName)) return false;
     const int Header = Text.FindSection(Name8(Section));
     const int Key = Header < 0 ? -1 : Text.FindKey(Header, Name8(Ident));
     if (Key < 0) return true;
